The test file for audio sources says that playback moves as an opened device pulls. However, the fake device there never takes any sound from the mixer, so the tests only show that engine frames leave playback alone once a device is open. Please cover playback that a device drives: the clip's speed at the device's own rate, looping and ending, pausing and resuming with a one-shot running, and volume and mute in the sound the device receives. Real players hear the game this way, so a fault there should not slip past the tests.

The comment at the top of the file makes two promises about an opened device: playback moves as the device pulls, and engine frames leave it alone. Only the second promise is tested. FakeDevice opens, closes and reports a format, but it never asks its mixer for a single frame.

The case that switches to a device shows the gap clearly. It advances the engine by one second, expects the source to be playing still, and expects the position to stay near 1.0 because the fake device pulls no frames. That check would also pass if playback froze for good once a device was open. A mixer that ignored every pull would satisfy it just as well as a correct one.

This matters because pulling is the normal way the game is heard. The silent backend moves playback on from its per-frame update, while a device backend calls Mix or MixInt16 from its own thread. Mixer declares Advance and Mix as separate entry points, so cases that run on engine frames probably exercise little of what a device uses.

The smallest useful addition is a way for the fake device to pull on demand. I give FakeDevice a Pull method that takes a number of buffers, calls GetMixer()->Mix for each one with the channel count the device reports, and returns the last buffer. It runs on the test's own thread, so there is no timing to wait for and every position follows from the number of buffers pulled.

A real thread inside the fake would look closer to a device, but the cases would then need sleeps or synchronisation, and the expected positions would become ranges. SilentBackend already has a Pull of its own, yet it does not fit here either: it is the backend that engine frames drive, so it cannot show that a device's pulls are what counts. Calling Mix on the mixer directly from each case would work, but it would bypass the link between the output and its backend, which is part of what I want to cover.

I choose a buffer of 441 frames. At the 44100 Hz the fake reports, that is ten milliseconds, so 100 buffers are one second and the arithmetic in the cases stays short. The size is also no multiple of Mixer::BLOCK_FRAMES, which is 256. Each pull therefore ends with a partial block, as a real device's buffers may well do.

The rate is the most interesting thing to check, because the device opens at 44100 Hz while the test clips are at 48000 Hz. Fifty buffers are 22050 frames, which is half a second at the device rate, so the position should be 0.5. If the mixer still worked at 48000 Hz, the same pull would move the clip by 22050 / 48000, about 0.46 s. A tolerance of 0.01 s, one buffer, separates the two results, whereas merely checking that the position has grown would not.

In the switching case I keep the existing checks and carry on from them. With the present lines the position is near 1.0 after the frames and the case ends there. With the new lines the device then pulls 100 buffers and the position must come near 2.0. I keep the tolerance of 0.02 s there, because the first second was played by engine frames and carries their granularity. The comment that explains the still position has to say that the device has not pulled yet.

The other cases all need an output with an open device, an attached engine and a source, so they get a fixture, DevicePlaybackTest. It attaches the engine on purpose: without that, a case could not show that frames change nothing while a device is open. The fixture keeps a plain pointer to the fake after handing it to the output, which is safe as long as no case replaces the backend, and none of them does. The source is declared after the output and the engine because it is built from both.

The first case follows one looping clip of one second through its whole life. Fifty buffers bring it to 0.5, a second of engine time leaves it there, and 175 more buffers make 2.25 s in total, which wraps twice and leaves 0.25. Then looping is switched off and 80 buffers ask for another 0.8 s, more than the 0.75 s that remain, so the source must stop. Pulling past the end keeps the check clear of any rounding at the last frame.

Pausing deserves its own case, since Mixer promises to hold both the clip and the one-shots. I play a one-second one-shot over the clip, pull half a second, pause, and pull a full second more. If the one-shot were not held, it would run out during that second, so finding one still playing after UnPause proves the point. Another 0.6 s finishes the one-shot and brings the clip to 1.1. The case then pauses again and resumes with Play, which Mixer documents as going on rather than starting over.

The last buffer pulled during the pause should be silent as well, and so should a muted one. In both cases I look at the start of a later buffer and not at the first sample after the call. A gain change spreads over at most 256 frames and the limiter's default look-ahead of 0.002 s is about 88 frames at 44100 Hz. Together they take about 344 frames, so one buffer of 441 covers them and the next one starts clean.

For volume, a clip at level 0.8 played at volume 0.5 should arrive at 0.4. I do not ask for exact equality here, because the clip is resampled to the device rate with a band limit, and the filter may leave a small ripple even on a constant level. A tolerance of 0.02 is wide enough for that and still far from both 0.8 and silence. After muting, I do expect zero, since a gain of zero leaves nothing to ripple.

The implementation of Mix still has to be checked against these expectations by running the cases, but each of them follows from what Mixer and AudioBackend document. Only this test file is involved: the production classes already offer everything the fake needs. The comment at the top has to describe both fixtures, because it speaks of a single fixture and of the last two cases building their own output. The comment above FakeDevice should also say when the fake does pull.

@@ -2,8 +2,9 @@
  * Checks how a playing source, the mixer and the output backend share the job of moving playback
  * on. With the default silent backend, engine frames drive playback, so advancing the engine by a
  * known time gives a known play position. With an opened device, playback moves as the device
- * pulls, and frames leave it alone. The fixture attaches the output to the engine before each
- * case, and the last two cases build their own output around a fake device.
+ * pulls, and frames leave it alone. Both fixtures attach the output to the engine before each
+ * case, and DevicePlaybackTest also opens a fake device. The AudioOutputTest cases build their
+ * own output around such a device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +13,8 @@
 #include "platform/audio/SilentBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -101,7 +104,7 @@
 }
 
 // A device whose opening succeeds or fails on demand. It records the rate it was asked for but
-// reports another, and it pulls nothing from the mixer by itself.
+// reports another, and it pulls nothing from the mixer by itself: a case calls Pull for that.
 struct FakeDevice : eng::AudioBackend
 {
     bool works = true;
@@ -114,10 +117,97 @@
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
+    // Ten milliseconds at the reported rate, so 100 buffers make one second. The size is no
+    // multiple of Mixer::BLOCK_FRAMES, so every buffer needs a partial block.
+    static constexpr int BUFFER_FRAMES = 441;
+    // Does on the calling thread what a device does on its own: mixes `buffers` buffers, one after
+    // the other, and returns the last of them.
+    std::vector<float> Pull(int buffers)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(BUFFER_FRAMES * Channels()));
+        for (int i = 0; i < buffers; ++i)
+        {
+            GetMixer()->Mix(samples.data(), BUFFER_FRAMES, Channels());
+        }
+        return samples;
+    }
     int SampleRate() const override { return 44100; } // not what was asked for
     int Channels() const override { return 2; }
     int asked = 0;
 };
+
+// Playback with an open device. The engine is attached as well, so that a case can show that its
+// frames change nothing.
+struct DevicePlaybackTest : ::testing::Test
+{
+    eng::AudioOutput output;
+    eng::Engine engine;
+    eng::AudioSource& source = engine.Root().CreateChild("player").AddComponent<eng::AudioSource>(output.GetMixer());
+    FakeDevice* device = nullptr; // owned by the output
+    void SetUp() override
+    {
+        output.Attach(engine);
+        auto opened = std::make_unique<FakeDevice>();
+        device = opened.get();
+        ASSERT_TRUE(output.SetBackend(std::move(opened)));
+    }
+};
+
+TEST_F(DevicePlaybackTest, PullsMoveTheClipOnAtItsOwnSpeedAndFramesDoNot)
+{
+    source.SetClip(Tone(1.0f));
+    source.SetLoop(true);
+    source.Play();
+    // 50 buffers are 22050 frames, 0.5 s at the device's 44100 Hz. A mixer that still worked at
+    // 48000 Hz would only get to about 0.46 s.
+    device->Pull(50);
+    EXPECT_NEAR(source.Time(), 0.5f, 0.01f);
+    engine.Advance(1.0);
+    EXPECT_NEAR(source.Time(), 0.5f, 0.01f);
+    // 2.25 s in all wrap the 1 s clip twice and leave 0.25 s.
+    device->Pull(175);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25f, 0.01f);
+    // Without the loop, the remaining 0.75 s run out within the next 0.8 s.
+    source.SetLoop(false);
+    device->Pull(80);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(DevicePlaybackTest, PausingHoldsTheClipAndItsOneShotWhileTheDeviceGoesOnPulling)
+{
+    source.SetClip(Tone(3.0f));
+    source.Play();
+    source.PlayOneShot(Tone(1.0f, 0.2f));
+    device->Pull(50);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(device->Pull(100).front(), 0.0f);
+    EXPECT_NEAR(source.Time(), 0.5f, 0.01f);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    // Had it not been held, the one-shot would have ended during the pause.
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    device->Pull(60);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_NEAR(source.Time(), 1.1f, 0.01f);
+    source.Pause();
+    source.Play(); // goes on after a pause instead of starting over
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 1.1f, 0.01f);
+}
+
+TEST_F(DevicePlaybackTest, VolumeAndMuteReachWhatTheDevicePulls)
+{
+    source.SetClip(Tone(1.0f, 0.8f));
+    source.SetVolume(0.5f);
+    source.Play();
+    // One buffer outlasts a gain change and the limiter's look-ahead, so the second one is checked.
+    // The tolerance leaves room for the resampling to the device rate.
+    EXPECT_NEAR(device->Pull(2).front(), 0.4f, 0.02f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(device->Pull(2).front(), 0.0f);
+}
 
 TEST(AudioOutputTest, ADeviceThatCannotOpenLeavesTheOutputSilentAndPlaybackStillAdvances)
 {
@@ -160,8 +250,11 @@
     // A device pulls on its own thread: frames no longer move playback on.
     engine.Advance(1.0);
     EXPECT_TRUE(source.IsPlaying());
-    // The position stays where the first second left it, since the fake device pulls no frames.
+    // The position stays where the first second left it, since the device has not pulled yet.
     EXPECT_NEAR(source.Time(), 1.0f, 0.02f);
+    // 100 buffers are one second at the device rate, and the clip goes on from where it was.
+    seen->Pull(100);
+    EXPECT_NEAR(source.Time(), 2.0f, 0.02f);
 }
 
 } // namespace
